A widget mirrored with a negative local scale gets a `screenRect()` whose left and right (or bottom and top) edges are swapped. `UIRect` treats that as empty, and `Contains` fails for every point. `screenRect()` should return the area that the mirrored widget covers, with its edges in order, also when the mirroring comes from an ancestor. A widget whose own size is negative should count as empty, mirrored or not.

`screenRect()` passes `rect()` to `CanvasToScreen`, or returns it as it is when there is no canvas. The Transform's local scale scales a widget about its pivot, and nothing forbids a negative factor, which is the usual way to mirror an arrow or a panel. The laid-out width is then negative, so `xMin` lies to the right of `xMax`. `UIRect` defines such a rectangle as empty, and its `Contains` needs `p.x >= xMin && p.x < xMax`, which no point can satisfy. `UISystem` calls `screenRect()`, probably for pointer hits, so a mirrored button is probably dead to touches.

Take a widget 100 wide and 40 high with pivot 0.5, whose pivot lands at (300, 200), on a canvas with one screen pixel per unit. With local scale (-1, 1) its canvas rectangle runs in x from 350 to 250. Today `screenRect()` hands those swapped edges on, and x = 300 fails the test `300 >= 350`. `CanvasToScreen` probably keeps the order it is given, which still has to be checked, but the branch without a canvas certainly returns them swapped. With the edges put in order first, x runs from 250 to 350 and x = 300 is inside. With scale (1, 1) the rectangle is 250 to 350 already and passes through untouched.

The obvious alternative is to order the edges in the layout itself, so that `rect()` benefits too. I decide against it because a placement also serves as the parent of the next widget inwards. The swapped edges tell a child which way its parent's axes run, so that an anchor at the left of a mirrored panel ends up on the right. Ordering them there would lose that, and it could also change how mirrored contents are drawn. `screenRect()` is an end result, so it is the safe place.

I also do not want to sort the edges with a plain min and max. A widget stretched with insets larger than its parent has a negative size of its own, and sorting would turn that empty widget into a real area. The sign of `placement().scale` separates the two cases. It is the product of the local scales from the canvas down, so it covers a mirrored ancestor, and two mirrorings on the same axis cancel out. One result changes as a consequence: a negative size under a negative scale gives ordered edges today and looks like a real area, whereas it now comes out empty. A scale of zero is not below zero, so nothing is swapped there.

Taking one `placement()` gives both the rectangle and the scale, so the chain is still laid out once per call. Tests should pin down a widget mirrored in x, one mirrored in y, a child of a mirrored parent, and an oversized inset with scale 1 and with scale -1, both empty. They should also check that `placement().rect` keeps its swapped edges.

@@ -17,6 +17,18 @@
 // A divisor near zero gives 0, so a parent scaled to nothing yields an empty size instead of
 // infinities.
 float SafeDivide(float a, float b) { return b > 1e-6f || b < -1e-6f ? a / b : 0; }
+
+// The rectangle with its edges in order, for a widget laid out at the given scale. A negative
+// scale mirrors the widget about its pivot and leaves xMin right of xMax (or yMin above yMax),
+// which UIRect takes for empty: 100 wide with pivot 0.5 at x = 300 and scale -1 runs from 350 to
+// 250. The sign of the scale decides, not the order of the edges, so a widget whose own size is
+// negative (insets larger than its parent) comes out empty, mirrored or not.
+UIRect OrderEdges(const UIRect& r, Vector2 scale) {
+    const bool mirroredX = scale.x < 0;
+    const bool mirroredY = scale.y < 0;
+    return {mirroredX ? r.xMax : r.xMin, mirroredY ? r.yMax : r.yMin,
+            mirroredX ? r.xMin : r.xMax, mirroredY ? r.yMin : r.yMax};
+}
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -88,7 +100,11 @@
 
 UIRect RectTransform::screenRect() const {
     const Canvas* root = canvas();
-    return root ? root->CanvasToScreen(rect()) : rect();
+    // The edges are put in order here and not in Place(): there a mirrored parent's swapped edges
+    // tell its children which way its axes run, so that a left anchor lands on the right.
+    const Placement placed = placement();
+    const UIRect area = OrderEdges(placed.rect, placed.scale);
+    return root ? root->CanvasToScreen(area) : area;
 }
 
 Canvas* RectTransform::canvas() const { return Canvas::Of(gameObject()); }
